The thumbnail tests check little of what a failed run leaves on disk. After an input or usage error they look only for the requested output. After a refused output they do not check that a FIFO is still a FIFO. No case covers a failure when a picture from an earlier run already exists at the output path.

Failed runs should be shown to leave the test's folder as it was: same names, hidden ones included, same kinds, same file contents and link targets. Otherwise a stray file or a lost picture could go unnoticed.

The failing cases in the first test run the program, compare the exit code, look for the expected text in `r.err`, and then assert that `y.png` does not exist. That last assertion covers a single name. If a failed run leaves a working file under another name beside the clip, `QFile::exists(path("y.png"))` is still false and the loop passes.

The working file is a real possibility, because the comment on the other test says that a very long name still gets its shortened hidden file. So the program probably writes the picture under a hidden name first and moves it into place at the end. The interesting question after a failure is therefore what the whole folder holds, and not merely whether the final name appeared.

The refusal cases have a similar gap. They check exit code 1, the message, and that the bytes of `clips[0]` equal `clip`. The link is asserted to be a link afterwards, but the loop says nothing about the FIFO made with `mkfifo`. Suppose the program printed the right refusal but had already replaced `fifo.png` with a regular file. The exit code, the message and the clip's bytes would all still match, so the loop would pass.

The third gap is the most relevant to a user: making a thumbnail again over an older one. The failing cases of the first test must find no `y.png`, so they cannot also say whether an existing picture survives. I want a separate test that first makes `x.png` with a width of 96, confirms the 96 by 78 size, and then aims failing runs at that same path. A text file and a missing clip should exit with 1, and a width of 4 should exit with 2, which are the codes the existing comment gives for input problems and usage errors.

All three gaps come down to one comparison, so I prefer a small fixture helper, `folderState()`, to a handful of single assertions. It returns one line per entry of the temporary folder. A test takes it before the failing runs and compares it after each one. Checking only for dot-named files would catch a hidden leftover, but not a changed picture or a replaced FIFO. A separate assertion per file would have to be extended whenever a case adds another file.

The listing needs care with its filters. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out FIFOs unless `QDir::System` is given, so both flags are needed. `QDir::NoDotAndDotDot` removes the two directory entries that carry no information. Sorting by name makes the order stable, so two equal folders give equal lists.

Reading contents needs more care. Opening a FIFO for reading can wait for a writer that never comes, so the helper must not call `readFile` on everything it finds. `testsupport::fileKind` does not follow links and returns "file" only for a regular file, so I read bytes only in that case. For a link I record the target instead, which also notices a link that has been pointed somewhere else. The file behind `link.png` is the clip, and the clip has its own line in the list.

I put a SHA-256 digest in the line instead of the bytes themselves. A failed `EXPECT_EQ` prints both lists, and a whole clip in the output would hide the one line that matters. `QCryptographicHash` belongs to Qt's core library, which these tests already use, so the only extra need is its header. The result is a `QStringList`, for which the test support already declares a readable `PrintTo`.

Two examples show the difference. For the FIFO, the line is `fifo.png: fifo` before the run. If a refused run replaced it with a regular file, the line would start with `fifo.png: file` and the comparison would fail, whereas today's checks accept that. For a run on `notes.3gp` with `--out` set to an existing `x.png`, no present case applies. With the new test, a truncated picture changes the digest on the `x.png` line, a deleted one removes the line, and a leftover hidden file adds one. A correct run leaves the two lists equal.

The place of the first snapshot matters. In the first test it has to follow the writing of `notes.3gp`, and in the refusal test it has to follow the creation of both the FIFO and the link, or the test's own setup would count as a change. The existing assertions all stay, because they name a specific failure more directly than a folder comparison does. In the new test I leave the messages alone, since the first test already checks them for its failing cases. The helper does not look inside subfolders, which is enough here because these cases create none. It would still show a `missing` folder if the program made one by mistake.

@@ -2,6 +2,7 @@
 #include "support/PngSize.h"
 #include "support/RealClipsTest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
                                                    QStringLiteral("thumbnail")}
                                            + args);
     }
+
+    // One line for each entry of the test's folder, hidden ones too: its name and kind, then a
+    // link's target or a digest of a regular file's bytes. Nothing else is opened, since reading
+    // a FIFO would wait for a writer.
+    QStringList folderState() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QString &name : names) {
+            const QString file = folder.filePath(name);
+            const QString kind = testsupport::fileKind(file);
+            QString line = name + QStringLiteral(": ") + kind;
+            if (QFileInfo(file).isSymLink())
+                line += QStringLiteral(" -> ") + QFileInfo(file).symLinkTarget();
+            else if (kind == QStringLiteral("file"))
+                line += QStringLiteral(" ")
+                    + QString::fromLatin1(
+                            QCryptographicHash::hash(testsupport::readFile(file), QCryptographicHash::Sha256).toHex());
+            state << line;
+        }
+        return state;
+    }
 };
 
 TEST_F(ThumbnailCli, WritesThePngOrSaysWhyNot)
@@ -38,6 +63,7 @@
     const QString text = path("notes.3gp");
     // A text file with a video extension, so the failure comes from reading it, not from its name.
     ASSERT_TRUE(testsupport::writeFile(text, "not a clip"));
+    const QStringList before = folderState();
     // Input problems exit with 1; missing or out-of-range options are usage errors and exit with
     // 2.
     const struct {
@@ -59,6 +85,36 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromLatin1(c.err))) << r.err.constData();
         // No case, whether an input failure or a usage error, may leave y.png behind.
         EXPECT_FALSE(QFile::exists(path("y.png")));
+        // Nor may it leave a working file under another name, or change what was there.
+        EXPECT_EQ(folderState(), before);
+    }
+}
+
+// A run that fails leaves the picture an earlier run made, and the files beside it, as they were.
+TEST_F(ThumbnailCli, KeepsAnEarlierPictureWhenItFails)
+{
+    const QString png = path("x.png");
+    testsupport::ProcessResult r =
+        thumbnail({clips[0], QStringLiteral("--out"), png, QStringLiteral("--width"), QStringLiteral("96")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(testsupport::pngSize(png), QSize(96, 78));
+
+    const QString text = path("notes.3gp");
+    ASSERT_TRUE(testsupport::writeFile(text, "not a clip"));
+    const QStringList before = folderState();
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{text, QStringLiteral("--out"), png}, 1},
+        {{path("gone.3gp"), QStringLiteral("--out"), png}, 1},
+        {{clips[0], QStringLiteral("--out"), png, QStringLiteral("--width"), QStringLiteral("4")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        r = thumbnail(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -71,6 +127,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0600), 0);
     // The link points at the input, so writing through it would replace the clip.
     ASSERT_TRUE(QFile::link(clips[0], path("link.png")));
+    const QStringList before = folderState();
     const struct {
         QString out;
         const char *err;
@@ -86,6 +143,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QLatin1String(c.err))) << r.err.constData();
         EXPECT_EQ(testsupport::readFile(clips[0]), clip);
+        // The FIFO is still a FIFO, the link still points at the clip, and nothing was added.
+        EXPECT_EQ(folderState(), before);
     }
     // The link itself must survive, not be replaced by a regular file.
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
